The movie details tests check the watched mark only right after it is set with Return on the page's watched button. A mark that is lost when the page closes, that cannot be taken back, or that fails when set from the options menu would go unnoticed. Cover the mark over its life: set from the button or the options, still there on reopening, taken back, and still gone on another reopening. Also show that the same title marked under another source neither marks this page nor gets changed by it. The key table should cover keypad Enter on the watched button and check the page's own watched state.

MarkingWatchedStoresTheRealPosition gives the watched button the focus, taps Return, and reads the history entry and the button's label. The entry must be watched, with position 0 and movie id 5, and the label must read "Watched". The test ends there, with the page that made the mark still open.

That leaves most of the feature's purpose unchecked. A watched mark is useful because it is there on the next visit, and because a mistaken one can be undone. If the page wrote the entry correctly but did not read it back when opened, these checks would still pass. They would also pass if a second press simply marked the movie again.

There is also a second way in. The last lines of ClearProgressForgetsThePosition establish that the options menu offers "Mark as Watched" once there is no progress. The test checks only that the entry is offered and does not choose it. The button and the menu probably share the code that changes the state, but a test should not assume that, because a menu entry can be wired to the wrong action without affecting the button.

To use the menu from a second test I need the code that opens it. Today that code is a lambda local to the clear-progress test: it clicks the options button, idles for 50 ms, and collects the visible FocusableDialogOption widgets by title. Copying it would leave two versions of the visibility rule to keep in step. I move it to the MovieDetails fixture as optionsOf, with the same idle, the same search and the same filter, so both calls in the clear-progress test keep their form.

Choosing an entry gets a small helper too. choose gives the entry the focus, taps Return and idles for 100 ms, which is exactly what the clear-progress test does for "Clear Progress". The helper takes the widget, not a title, so that the ASSERT_TRUE on the offered titles stays in the test body. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a menu entry that does not exist.

For the life of the mark I prefer one parameterised test over two separate ones. Everything after the marking step is the same whichever way it was made, so a row needs only a name and a flag that says whether the options are used. This fits the file's habit of naming rows through CaseName, and a failure then names the way that broke.

Take the Options row. The page opens unmarked, so isWatched() is false, and the test remembers the button's label. It opens the menu, requires "Mark as Watched" and chooses it. Then history()->watched and isWatched() must both be true and the label must be "Watched". Under the present lines no input reaches this state through the menu, so a broken entry there has no failing check.

Take the Button row next. Under the present lines, Return on the button gives a watched entry and the label "Watched", and the test is over. Under the new lines the page closes, and a fresh one must report isWatched() as true and show "Watched" again. A press on that fresh page must turn both the entry and the page to unwatched, and a third opening must still report false.

I do not write out the label of an unmarked button. These lines do not settle its wording, and it is not what the test is about. Comparing with the label read before marking says what matters, namely that taking the mark back restores the button. The marked label is already fixed as "Watched" by the existing test, so I can state that one literally.

The undo happens on the reopened page on purpose. A press there has to start from the state the page read from the history, so a page that showed the mark but kept a wrong internal state would mark the movie again and fail. The last opening then shows that the undo was stored, and was not just a change on the widget.

The other case concerns identity. The history looks up a movie by source and title, and the same film can easily exist in two sources. I enter the title as watched under a second source name, then open this page. It must be unmarked and this source must have no entry. After marking and unmarking here, this source's entry is unwatched, while the other entry must still be there and still be watched.

Between those two presses I let 50 ms of virtual time pass. The history merges its saves by the later timestamp, so two reports at the same instant would depend on how a tie is settled, and that is not the subject of this test. The reopening steps already idle between the marking and the undo, so the parameterised test needs no extra wait.

The key table needs only small additions. Its Nothing case asserts that there is no launch and no history entry, and its WatchedToggled case asserts that the entry is watched. Neither asks the page itself. I add isWatched() to both, false and true respectively, which is safe because the page stays open in those rows. I also add a row for Qt::Key_Enter on the watched button, since the neighbouring row uses Return there and keypad Enter is tried only on "VLC" in the rows beside it.

What the tests should pin down is therefore the agreement of three things, the stored entry, the page's state and the label, at each step where the user would notice a difference. The existing checks on position 0 and movie id 5 stay as they are, and that test gains the page's own state as well. It also uses the shared press helper, so the button is pressed the same way in every test about the mark outside the key table.

@@ -72,6 +72,32 @@
     std::shared_ptr<MovieWatchHistoryItem> history()
     {
         return globals.watchHistory().getMovieHistory(source, movie.name);
+    }
+
+    // Opens the menu behind the page's options button and returns what it offers, by title.
+    std::map<QString, QWidget*> optionsOf(details::StreamDetails& shown)
+    {
+        shown.optionsButton()->click();
+        idle(50);
+        std::map<QString, QWidget*> options;
+        // Hidden widgets are found as well, so visibility decides what is really on offer. The
+        // search covers the whole window, not just the page.
+        for (widgets::FocusableDialogOption* option : view.findChildren<widgets::FocusableDialogOption*>())
+            if (option->isVisible())
+                options[option->title()] = option;
+        return options;
+    }
+    // Runs an entry of the menu that is open now, as returned by optionsOf().
+    void choose(QWidget* option)
+    {
+        option->setFocus();
+        KitWindow::key(Qt::Key_Return);
+        idle(100);
+    }
+    void pressWatched(details::StreamDetails& shown)
+    {
+        shown.watchedButton()->setFocus();
+        KitWindow::key(Qt::Key_Return);
     }
 
     XStream movie;
@@ -287,24 +313,9 @@
     // because clearing has to reset both.
     globals.watchHistory().updateMovieHistory(source, movie.name, 1995, {.progressMs = 30'000, .watched = false});
     details::StreamDetails& page = openLoaded();
-    // The options the page's options button shows.
-    const auto optionsOf = [this](details::StreamDetails& shown) {
-        shown.optionsButton()->click();
-        idle(50);
-        std::map<QString, QWidget*> options;
-        // Hidden widgets are found as well, so visibility decides what is really on offer. The
-        // search covers the whole window, not just the page.
-        for (widgets::FocusableDialogOption* option : view.findChildren<widgets::FocusableDialogOption*>())
-            if (option->isVisible())
-                options[option->title()] = option;
-        return options;
-    };
     const auto offered = optionsOf(page);
     ASSERT_TRUE(offered.count(QStringLiteral("Clear Progress"))) << "the options offer it while there is progress";
-    QWidget* clear = offered.at(QStringLiteral("Clear Progress"));
-    clear->setFocus();
-    KitWindow::key(Qt::Key_Return);
-    idle(100);
+    choose(offered.at(QStringLiteral("Clear Progress")));
     EXPECT_FALSE(progressKeyStored());
     EXPECT_EQ(history()->progressMs, 0);
     close();
@@ -323,13 +334,74 @@
 {
     vodReplies = {{kFullReply}};
     details::StreamDetails& page = openLoaded();
-    page.watchedButton()->setFocus();
-    KitWindow::key(Qt::Key_Return);
+    pressWatched(page);
     ASSERT_NE(history(), nullptr);
     EXPECT_TRUE(history()->watched);
     EXPECT_EQ(history()->progressMs, 0) << "no invented two hours";
     EXPECT_EQ(history()->movieId, 5);
+    EXPECT_TRUE(page.isWatched());
     EXPECT_EQ(page.watchedButton()->text(), QStringLiteral("Watched"));
+}
+
+// The two ways to mark the movie: the watched button, or "Mark as Watched" among the options.
+struct MarkRow {
+    const char* name;
+    bool fromOptions;
+};
+
+class MovieWatchedMark : public MovieDetails, public testing::WithParamInterface<MarkRow> {};
+
+TEST_P(MovieWatchedMark, OutlivesThePageUntilTakenBack)
+{
+    vodReplies = {{kFullReply}};
+    details::StreamDetails& page = openLoaded();
+    EXPECT_FALSE(page.isWatched());
+    const QString unmarkedLabel = page.watchedButton()->text();
+    if (GetParam().fromOptions) {
+        const auto offered = optionsOf(page);
+        ASSERT_TRUE(offered.count(QStringLiteral("Mark as Watched")));
+        choose(offered.at(QStringLiteral("Mark as Watched")));
+    } else {
+        pressWatched(page);
+    }
+    ASSERT_NE(history(), nullptr);
+    EXPECT_TRUE(history()->watched);
+    EXPECT_TRUE(page.isWatched());
+    EXPECT_EQ(page.watchedButton()->text(), QStringLiteral("Watched"));
+    close();
+    // Taken back on a fresh page, so the press starts from the state read from the history.
+    details::StreamDetails& reopened = openLoaded();
+    EXPECT_TRUE(reopened.isWatched());
+    EXPECT_EQ(reopened.watchedButton()->text(), QStringLiteral("Watched"));
+    pressWatched(reopened);
+    EXPECT_FALSE(history()->watched);
+    EXPECT_FALSE(reopened.isWatched());
+    EXPECT_EQ(reopened.watchedButton()->text(), unmarkedLabel);
+    close();
+    EXPECT_FALSE(openLoaded().isWatched()) << "the mark stays gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MovieWatchedMark,
+                         testing::Values(MarkRow{"Button", false}, MarkRow{"Options", true}), CaseName());
+
+// Two sources may hold the same title; each has a mark of its own.
+TEST_F(MovieDetails, AnotherSourcesMarkIsLeftAlone)
+{
+    vodReplies = {{kFullReply}};
+    const QString other = source + QStringLiteral("_other");
+    globals.watchHistory().updateMovieHistory(other, movie.name, 1995, {.progressMs = 0, .watched = true});
+    details::StreamDetails& page = openLoaded();
+    EXPECT_FALSE(page.isWatched());
+    EXPECT_EQ(history(), nullptr) << "the other source's entry is not this one's";
+    pressWatched(page);
+    // Gives the two reports different timestamps.
+    idle(50);
+    pressWatched(page);
+    ASSERT_NE(history(), nullptr);
+    EXPECT_FALSE(history()->watched);
+    const auto othersEntry = globals.watchHistory().getMovieHistory(other, movie.name);
+    ASSERT_NE(othersEntry, nullptr);
+    EXPECT_TRUE(othersEntry->watched);
 }
 
 TEST_F(MovieDetails, VlcPlaysThePagesMovieHere)
@@ -425,6 +497,7 @@
         case Ran::Nothing:
             EXPECT_TRUE(launches.empty());
             EXPECT_EQ(history(), nullptr);
+            EXPECT_FALSE(page.isWatched());
             break;
         case Ran::Launch:
             ASSERT_EQ(launches.size(), 1u);
@@ -437,6 +510,7 @@
         case Ran::WatchedToggled:
             ASSERT_NE(history(), nullptr);
             EXPECT_TRUE(history()->watched);
+            EXPECT_TRUE(page.isWatched());
             break;
     }
 }
@@ -459,6 +533,7 @@
                     KeyRow{"EnterOnPlay", false, At::Play, Qt::Key_Return, At::None, Ran::Launch},
                     KeyRow{"EnterOnVlc", false, At::Vlc, Qt::Key_Enter, At::None, Ran::Vlc},
                     KeyRow{"EnterOnWatched", false, At::Watched, Qt::Key_Return, At::Watched, Ran::WatchedToggled},
+                    KeyRow{"KeypadOnWatched", false, At::Watched, Qt::Key_Enter, At::Watched, Ran::WatchedToggled},
                     KeyRow{"SpaceOnPlay", false, At::Play, Qt::Key_Space, At::None, Ran::Launch},
                     KeyRow{"SpaceElsewhere", false, At::Vlc, Qt::Key_Space, At::Vlc, Ran::Nothing},
                     KeyRow{"OptionsLeftGoesToPlay", false, At::Options, Qt::Key_Left, At::Play, Ran::Nothing},
